Steps that a settings dialog test hands to WhileModal are silently dropped when no dialog is open at the moment they are due. The expectations inside them are then never evaluated, and a test with no other check still passes. The dropped steps may also stay armed and run later in a different dialog. A test should fail when its steps did not run, unless it asks for the `seen` flag and judges the outcome itself. Leftover steps must not reach a later dialog. Please cover this behaviour with a test case of its own.

The fixture takes WhileModal straight from client_testing through a using declaration. That helper starts a 10 ms single-shot timer, looks up the active modal widget when the timer fires, and calls the steps only if there is one. It reports whether it found one only through the optional `seen` pointer. A test that passes only the steps therefore gets no signal when they are skipped, and TearDown() just destroys the two windows without asking.

This matters because the expectations of a dialog test probably sit mostly inside the steps. If a menu action stops opening the dialog, trigger() simply returns, the steps do not run and none of their expectations is evaluated. A test with nothing else to check then reports success for a dialog that never appeared, which is the very regression it should catch.

There is a second effect. When a command returns without running the event loop, the timer is still pending. It fires in whichever event loop runs next, which may belong to a later dialog of the same test or, within one process, to the next test. The old steps would then work the wrong dialog, and because they usually capture by reference, they could touch variables that no longer exist.

One way out is for every test to declare a `seen` flag, pass it and check it after the trigger. That repeats three pieces of code per dialog and relies on the author of the next test to remember them. It also leaves the pending timer alone. A rule that holds for the whole fixture belongs in the fixture, so I put the check there.

The fixture gets its own WhileModal with the same parameters, which forwards to client_testing::WhileModal. Inside a TEST_F body the member is found before any name at namespace scope, so existing calls keep their form and gain the check. The using declaration then serves no purpose, and dropping it makes it plain which function the tests reach. When only steps are passed, the member sets steps_pending_ and wraps the steps so that the flag is cleared just before they start. Clearing it first means that a fatal assertion inside the steps does not also count as steps that never ran.

Passing `seen` has to keep its present meaning, because a test may want to prove that no dialog opens, and for such a test a false flag is the success. In that case the member forwards both arguments and leaves steps_pending_ alone, so the caller remains the one who judges the result.

The check itself is ExpectStepsRan(). It runs at the start of TearDown(), while both windows still exist, and also whenever new steps are armed. The second call matters in a test that opens two dialogs, since steps skipped the first time should be reported before the second dialog can receive them. If the flag is still set, the function records a failure, runs the event loop for 50 ms so that the 10 ms timer expires with no dialog open, and resets the flag so that TearDown() does not report the same steps twice. The failure is nonfatal, so the windows are still destroyed in the required order. A test whose steps ran does not wait at all.

Take a command that opens nothing, with steps that contain one failing expectation. Today the steps are skipped, TearDown() resets options_ and main_, and the test passes if it checks nothing else. With the new check steps_pending_ is still true when TearDown() begins, so the test fails with the message that no dialog was open. If the command does open the dialog, the wrapper sets steps_pending_ to false, the steps run, and ExpectStepsRan() finds nothing to report.

A guard like this can itself break unnoticed, because in a healthy program it never fires. I therefore want a case that arms steps without triggering any command and expects exactly one nonfatal failure from ExpectStepsRan(). EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it can call a member of the current test object. The case then opens the real dialog through N8, closes it with done(QDialog::Rejected), and checks that `ran` is still false. That last check pins down the expired timer, since leftover steps would have set `ran` to true in that dialog.

The remaining needs are small. The member names std::function and uses std::move, so I include their headers directly. The 50 ms wait is generous for a 10 ms timer, although a badly stalled machine could in principle still miss it. The new check should hold for the existing tests as long as their commands really open a dialog, which running the whole suite has to confirm.

@@ -6,6 +6,7 @@
  * text of uz.ini. Message boxes and the program's end are replaced by hooks that record them, so
  * neither interrupts a test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "tools/test-pki/testing/pki_folder.h"
 #include "common/testing/gui_testing.h"
@@ -33,7 +36,6 @@
 namespace {
 
 using client_testing::ClientWorld;
-using client_testing::WhileModal;
 namespace fs = std::filesystem;
 
 // Gives each test its own world, main window and dialog. The environment variables are members, so
@@ -53,9 +55,35 @@
     Hook();
   }
   void TearDown() override {
+    ExpectStepsRan();
     // The dialog keeps a reference to the main window, so it has to be destroyed first.
     options_.reset();
     main_.reset();
+  }
+  // Arms steps(dialog) for the dialog that the next command opens. Without `seen` the fixture
+  // checks that the steps ran, since expectations in steps that are skipped would go unnoticed. A
+  // caller that passes `seen` checks the flag itself, for example to show that no dialog opens.
+  void WhileModal(std::function<void(QWidget*)> steps, bool* seen = nullptr) {
+    ExpectStepsRan();  // those armed before, if any
+    if (seen) {
+      client_testing::WhileModal(std::move(steps), seen);
+      return;
+    }
+    steps_pending_ = true;
+    client_testing::WhileModal([this, steps = std::move(steps)](QWidget* w) {
+      // Cleared first, so that a fatal assertion in the steps does not count as steps not run.
+      steps_pending_ = false;
+      steps(w);
+    });
+  }
+  // Fails the test when the steps armed last have not run.
+  void ExpectStepsRan() {
+    EXPECT_FALSE(steps_pending_) << "no dialog was open for the steps, so they did not run";
+    // The timer of the steps may still be pending. It has to expire now, while no dialog is open;
+    // otherwise the steps would work a later dialog, perhaps after the variables they refer to are
+    // gone.
+    if (steps_pending_) QTest::qWait(50);
+    steps_pending_ = false;
   }
   // Boxes recorded; the program's end closes the dialog.
   void Hook() {
@@ -101,6 +129,8 @@
   std::unique_ptr<Tfrm_options> options_;
   std::vector<std::string> messages_;
   int terminated_ = 0;
+  // True from the arming of steps without a `seen` flag until they start.
+  bool steps_pending_ = false;
 };
 
 // Without an uz.ini the creation leaves the brackets in the caption empty, the commands disabled
@@ -328,6 +358,23 @@
   EXPECT_EQ(world_.prompter.asked[0].text, "Операция недоступна в данный момент!");
 }
 
+// Tests the fixture's own check, which never fires while the commands open their dialogs: steps
+// that meet no dialog are reported, and they do not run in the dialog that opens next.
+TEST_F(OptionsDialog, StepsThatMeetNoDialogAreReportedAndDropped) {
+  bool ran = false;
+  WhileModal([&](QWidget*) { ran = true; });
+  // No command is triggered, so nothing opens.
+  EXPECT_NONFATAL_FAILURE(ExpectStepsRan(), "no dialog was open for the steps");
+
+  WhileModal([&](QWidget* w) {
+    auto* d = qobject_cast<Tfrm_options*>(w);
+    ASSERT_NE(d, nullptr);
+    d->done(QDialog::Rejected);
+  });
+  main_->N8->trigger();
+  EXPECT_FALSE(ran);
+}
+
 TEST_F(OptionsDialog, AChangeRequestAwaitingTheServerSwitchesAutomaticExchangeOff) {
   // bob's account applied once, then a change request of his exchange key
   // is on record as sent.
